The checks on erasing sections and deleting keys ask only the store that did the deleting; none looks at the settings file afterwards. A deletion that never reached the disk would pass, and the old value would be back at the next start. Please extend the settings store tests to cover what the saved file holds after a deletion. That includes groups spelt several ways, converted Windows-1252 files, neighbouring sections with similar names and things that were not stored. Also cover view settings returning to their creation values, and a deletion refused by a read-only file.

The section test writes a few values, erases `client\dxcluster` and then asks the same `TIniStore` whether the section still exists. Its opening comment says that nothing there calls `UpdateFile`, so every answer comes from pending state. That is a fair check of the store's own view, but it says nothing about the file.

The test with several spellings has the same limit. Once `Client\Panels\CW` is erased, `SectionExists` and `ReadSection` are asked of the very store that erased it, as is `ValueExists` for `ApplicationType`, and then the test ends. If the save dropped pending deletions, or took out one spelling and left another, these lines would still pass. The user would notice at the next start, when a setting that was supposed to be gone is read again.

The cause is that a deletion has two halves, the answer in memory and the rewritten file, and only the first half is checked. A write is easier to notice when it gets lost, because the next reader misses a value. A lost deletion leaves a plausible old value behind, so it needs a check that looks for absence on disk.

I need a way to see what the file holds, and a second `QSettings` on the same path is not strict enough. `QSettings` objects on one file name within a process share their state, including changes that are not saved yet, so such a reader could confirm a deletion that exists only in memory. `StoredKeys` therefore copies the file into a temporary folder and reads the keys from the copy. The copy has a name that no store has open, so its content can come only from the bytes on disk.

I considered searching the raw bytes from `ReadBytes` for a key name instead. That would tie the checks to how the INI format folds nested groups into section headers and backslashed names, and a search for `Name1` would not say which group it belongs to. Full keys such as `Client/DXCluster/Cluster/Name1` are exact and keep the spelling of the file. I sort them, so the comparison does not depend on the order in which `QSettings` lists them.

The helper has one trap. If the copy cannot be made, it returns an empty list, and an expectation of an empty list would then pass for the wrong reason. For that reason each test that uses it expects at least one surviving key. This is also why the section test gets a neighbour value, `Band` under `Client\DXClusterFilter`, which stays after the erase.

That neighbour does a second job. Its section name begins with `DXCluster`, so an erase that matched by plain prefix would take it as well. Under the present lines there is no such neighbour, and a prefix mistake passes. With the new lines, erasing `client\dxcluster` and saving must leave exactly `Client/DXClusterFilter/Band`. The opening comment of that test has to change too, because the test now saves once at its end.

Values erased before their first save are only half of the matter, since a program normally deletes what an earlier run stored. The new test beside it first saves four keys with one store and opens another on the same file. Deleting `NAME1` through `client\dxcluster\cluster` must leave `Active`, `Name2` and `Band` in the file. Erasing the `Cluster` subsection must then leave `Active` and `Band`, and erasing `CLIENT\DXCLUSTER` must leave `Band` alone.

The same test starts with two deletions that match nothing: `Name1` asked of the parent section, and a `Buttons` section that was never written. This case deserves a check because `QSettings::remove` with an empty key removes everything in the current group. A failed lookup passed straight on would therefore empty the file. The expected result is that all four keys are still there after the save. At the end I write to the erased section again in lower case and expect `Client/dxcluster/Active`, because the store is documented to reuse the spelling that exists and to take the remaining parts as given.

For the file with mixed spellings I do not compare the whole key list, since an earlier save in that test probably adds other settings, and listing them would make the test brittle. Instead I go through the stored keys and require that none equals `client/application/normalwidth` and none begins with `client/panels/cw/`, both without regard to case. Keys such as `client/APPLICATION/LastSetting` must remain. After `Close` the `ini` reference is no longer valid, so everything from there on uses the file or a new `TDMApplication`.

A deletion also matters to the application, because a missing value should read as its creation value. In the new view test the file starts with a `NormalWidth` of 1680 and a CW panel that is 300 wide and hidden. After the key is deleted, the section erased and the store closed, a second `TDMApplication` must read 1440 and a visible CW panel of width 286. `CompactView` 2 and the hidden log panel must survive. I use a second object because the first one still holds the values it read, and I do not call `IniWrite` on it, since that would store them again.

The Windows-1252 test already ends with a store open on the converted file, so it is the natural place for deleting a key whose name is not ASCII. After deleting `Käy` and `Name`, the file must hold `Client/Application/CompactView` and `Client/NormalWidth`. The backup must still equal the original bytes, because a later deletion has no business in the backup.

The last case is a file of mode 0400. There a deletion cannot be saved, and the user should hear about it just as for a failed write. The test deletes a key and erases a section without writing any value, closes the application and expects one message naming the file as read-only. The bytes and the mode must be unchanged. It needs `TObeyFileModes`, as root would otherwise override the mode, and I compare bytes because a new `QSettings` in the same process might still carry the failed deletion.

I leave deletion on a full disk out, because it would need a private mount, and the failure there probably takes the same route through `UpdateFile` as a failed write. All of this stays within the tests and relies on the documented behaviour of the store, so no production code has to change. The include of `QTemporaryDir` is added because the helper uses the class directly, even though the test doubles probably bring it in already.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The full keys the file itself holds, sorted and in the file's own spelling. QSettings objects on
+// one file name share unsaved changes within a process, so the keys are read from a copy whose
+// name no store has open. A file that cannot be copied gives an empty list, so callers expect at
+// least one key.
+QStringList StoredKeys(const QString& path)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
+    if (!QFile::copy(path, copy))
+        return {};
+    QStringList keys = QSettings(copy, QSettings::IniFormat).allKeys();
+    keys.sort();
+    return keys;
 }
 
 // A settings file as an older program wrote it: Windows-1252, a value and a key name with
@@ -164,11 +180,13 @@
 
 TEST_F(SettingsStore, SectionOperations)
 {
-    // Nothing here calls UpdateFile: every check sees the pending writes of the same store.
+    // Nothing calls UpdateFile before the end: until then every check sees the pending writes of
+    // the same store.
     TIniStore ini(TDMApplication::SettingsFileName());
     ini.WriteString("Client\\DXCluster\\Cluster", "Name1", "a");
     ini.WriteString("Client\\DXCluster\\Cluster", "Name2", "b");
     ini.WriteString("Client\\DXCluster", "Active", "1");
+    ini.WriteString("Client\\DXClusterFilter", "Band", "20m");
     // Case is ignored in section paths just as in key names.
     EXPECT_TRUE(ini.SectionExists("Client\\DXCluster\\cluster"));
     EXPECT_FALSE(ini.SectionExists("Client\\DXCluster\\Buttons"));
@@ -185,6 +203,55 @@
     EXPECT_FALSE(ini.SectionExists("Client\\DXCluster"));
     EXPECT_FALSE(ini.SectionExists("Client\\DXCluster\\Cluster"));
     EXPECT_TRUE(ini.ReadSection("Client\\DXCluster\\Cluster").isEmpty());
+    // A section whose name merely begins the same way is another section.
+    EXPECT_EQ(ini.ReadString("Client\\DXClusterFilter", "Band", ""), "20m");
+
+    // Values erased before their first save do not reach the file.
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(StoredKeys(TDMApplication::SettingsFileName()), QStringList{"Client/DXClusterFilter/Band"});
+}
+
+// Deletions of what an earlier store saved: each save takes the values out of the file itself.
+TEST_F(SettingsStore, WhatIsDeletedFromASavedFileIsGoneFromTheFile)
+{
+    const QString file = TDMApplication::SettingsFileName();
+    {
+        TIniStore ini(file);
+        ini.WriteString("Client\\DXCluster\\Cluster", "Name1", "a");
+        ini.WriteString("Client\\DXCluster\\Cluster", "Name2", "b");
+        ini.WriteString("Client\\DXCluster", "Active", "1");
+        ini.WriteString("Client\\DXClusterFilter", "Band", "20m");
+    }
+    const QString active = "Client/DXCluster/Active";
+    const QString name1 = "Client/DXCluster/Cluster/Name1";
+    const QString name2 = "Client/DXCluster/Cluster/Name2";
+    const QString band = "Client/DXClusterFilter/Band";
+    ASSERT_EQ(StoredKeys(file), (QStringList{active, name1, name2, band}));
+
+    TIniStore ini(file);
+    // Neither is stored: Name1 belongs to the subsection, and there is no Buttons section. A
+    // lookup that finds nothing must not take anything else along.
+    ini.DeleteKey("Client\\DXCluster", "Name1");
+    ini.EraseSection("Client\\DXCluster\\Buttons");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(StoredKeys(file), (QStringList{active, name1, name2, band}));
+
+    ini.DeleteKey("client\\dxcluster\\cluster", "NAME1");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(StoredKeys(file), (QStringList{active, name2, band}));
+    // Erasing a subsection leaves the values of its parent.
+    ini.EraseSection("Client\\DXCluster\\Cluster");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(StoredKeys(file), (QStringList{active, band}));
+    ini.EraseSection("CLIENT\\DXCLUSTER");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(StoredKeys(file), QStringList{band});
+
+    // A later write creates the section afresh: Client is still stored and keeps its spelling,
+    // the erased part takes the one given now.
+    ini.WriteString("client\\dxcluster", "Active", "0");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(StoredKeys(file), (QStringList{band, "Client/dxcluster/Active"}));
 }
 
 // Files edited by hand or left by the previous program spell one group several ways; every
@@ -267,6 +334,42 @@
     EXPECT_TRUE(ini.ReadSection("Client\\Panels\\CW").isEmpty());
     // Deleting one key leaves the other values of the merged section alone.
     EXPECT_TRUE(ini.ValueExists("Client\\Application", "ApplicationType"));
+
+    // The file must have lost every spelling too. Close frees the store, so ini ends here.
+    app.Close();
+    const QStringList keys = StoredKeys(file);
+    EXPECT_TRUE(keys.contains(QStringLiteral("client/application/ApplicationType")));
+    EXPECT_TRUE(keys.contains(QStringLiteral("client/APPLICATION/LastSetting")));
+    for (const QString& key : keys) {
+        EXPECT_NE(key.compare(QLatin1String("client/application/normalwidth"), Qt::CaseInsensitive), 0)
+            << key.toStdString();
+        EXPECT_FALSE(key.startsWith(QLatin1String("client/panels/cw/"), Qt::CaseInsensitive)) << key.toStdString();
+    }
+}
+
+TEST_F(SettingsStore, ADeletedViewSettingGivesItsCreationValueAgain)
+{
+    WriteRaw({{"Client/Application/NormalWidth", "1680"},
+              {"Client/Application/CompactView", "2"},
+              {"Client/Panels/CW/Width", "300"},
+              {"Client/Panels/CW/Visible", "0"},
+              {"Client/Panels/Log/Visible", "0"}});
+    TDMApplication app;
+    app.IniRead();
+    EXPECT_EQ(app.NormalWidth(), 1680);
+    ExpectPanel(app.PositionCW(), 1, true, false, 251, 300, "CW");
+    app.IniRegistry()->DeleteKey("Client\\Application", "NormalWidth");
+    app.IniRegistry()->EraseSection("Client\\Panels\\CW");
+    // No IniWrite: it would store the values that app still holds.
+    app.Close();
+
+    TDMApplication again;
+    again.IniRead();
+    EXPECT_EQ(again.NormalWidth(), 1440);
+    ExpectPanel(again.PositionCW(), 1, true, true, 251, 286, "CW");
+    // The neighbours in the same section and beside the erased one keep their stored values.
+    EXPECT_EQ(again.CompactView(), 2);
+    ExpectPanel(again.PositionLog(), 2, true, false, 251, 352, "log");
 }
 
 TEST_F(SettingsStore, AFirstRunGivesTheCreationValues)
@@ -506,6 +609,13 @@
     EXPECT_EQ(again.ReadString("Other", QStringLiteral("K\u00e4y"), ""), QStringLiteral("caf\u00e9 au lait"));
     EXPECT_EQ(again.ReadInteger("Client\\Application", "CompactView", 1), 0);
     EXPECT_FALSE(QFileInfo::exists(file + ".bak.1")) << "a UTF-8 file is not converted again";
+
+    // Converted values can be deleted like any other, the one with the non-ASCII name included.
+    again.DeleteKey("Other", QStringLiteral("K\u00e4y"));
+    again.DeleteKey("Client", "Name");
+    ASSERT_TRUE(again.UpdateFile());
+    EXPECT_EQ(StoredKeys(file), (QStringList{"Client/Application/CompactView", "Client/NormalWidth"}));
+    EXPECT_EQ(ReadBytes(file + ".bak"), Windows1252Settings) << "the backup keeps what was deleted";
 }
 
 TEST_F(SettingsStore, AFileMadeReadOnlyStaysSoAndTheFailedWriteIsReported)
@@ -548,6 +658,27 @@
     TDMApplication again;
     again.IniRead();
     EXPECT_EQ(again.NormalWidth(), 1500);
+}
+
+TEST_F(SettingsStore, ADeletionInAReadOnlyFileIsReportedAndTakesNothing)
+{
+    const QString file = TDMApplication::SettingsFileName();
+    WriteRaw({{"Client/Application/NormalWidth", "1300"}, {"Client/Panels/CW/Width", "300"}});
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    const QByteArray before = ReadBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    vxtest::TObeyFileModes obey;
+    QStringList errors;
+    TDMApplication app;
+    app.OnError = [&](const QString& text) { errors << text; };
+    // Deletions alone, without any written value, are changes that have to be saved.
+    app.IniRegistry()->DeleteKey("Client\\Application", "NormalWidth");
+    app.IniRegistry()->EraseSection("Client\\Panels\\CW");
+    app.Close();
+    EXPECT_EQ(errors, QStringList{QStringLiteral("The settings could not be saved: %1 is read-only").arg(file)});
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(FileMode(file), 0400);
 }
 
 // A full file system: a small tmpfs in a mount namespace of the test's own.
